When the program runs as root and its web engine switches also contain --no-zygote, the warning only advises running as a normal user. Following that advice leads straight to a second refusal. That one warning should name both obstacles, so that one correction is enough.

In webEngineCanStart the refusal is decided once, and each kind of refusal has its own warning. RootInsideSandbox tells the user to run as a normal user or to set QTWEBENGINE_DISABLE_SANDBOX=1. NoZygoteInsideSandbox tells them to leave --no-zygote out. webEngineRefusal returns a single reason, so a process that is root and also has --no-zygote gets only the root text. The first half of that advice is then incomplete: started as a normal user with the same switches, the program is refused again, this time for --no-zygote.

I want to keep webEngineRefusal and its enum as they are, because a test compares its results directly and a combined value would have to be declared in the header. The question I need answered is what would happen to a normal user, and the function already answers it when root is passed as false. A small helper asks exactly that and returns either a clause about --no-zygote or an empty string, which the root warning inserts after "normal user". A second qWarning would also inform the user, but the header promises one warning, and one sentence with the complete advice is easier to follow.

Take effective user 0 with --no-zygote among the switches that the engine reads. Today the advice reads "Run the program as a normal user, or set QTWEBENGINE_DISABLE_SANDBOX=1". With the helper it reads "Run the program as a normal user and leave --no-zygote out of the web engine's switches, or set QTWEBENGINE_DISABLE_SANDBOX=1". For root without that switch, the helper returns an empty string and the text comes out exactly as it does now. The alternative of turning the sandbox off remains correct in both cases, since it lifts both refusals.

The environment and the arguments are now needed twice, so I hold them in locals and both questions are judged on the same input. The return value of webEngineCanStart does not change. A test of the wording needs a fresh process running as root for each case, because the result is static. It should pin down the added clause with --no-zygote and the unchanged text without it.

@@ -123,6 +123,15 @@
         qputenv(flagsVariable, flags->toLocal8Bit());
 }
 
+// What the advice to run as a normal user lacks: a normal user is refused as well where the
+// switches hold --no-zygote. Empty where running as a normal user is enough.
+const char* normalUserAdvice(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    const bool refusedAsWell =
+        webEngineRefusal(false, environment, arguments) == WebEngineRefusal::NoZygoteInsideSandbox;
+    return refusedAsWell ? " and leave --no-zygote out of the web engine's switches" : "";
+}
+
 } // namespace
 
 // Q_CONSTRUCTOR_FUNCTION runs at static initialisation, before main; Q_COREAPP_STARTUP_FUNCTION
@@ -200,12 +209,14 @@
     // Decided once, as the first web view is about to be made: the web engine reads its
     // environment and switches once as well.
     static const WebEngineRefusal refusal = [] {
-        const WebEngineRefusal found = webEngineRefusal(geteuid() == 0, QProcessEnvironment::systemEnvironment(),
-                                                        QCoreApplication::arguments());
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QStringList arguments = QCoreApplication::arguments();
+        const WebEngineRefusal found = webEngineRefusal(geteuid() == 0, environment, arguments);
         if (found == WebEngineRefusal::RootInsideSandbox)
             qWarning("System: web content stays empty: run as root, the web engine refuses to start inside its "
-                     "sandbox and would end the program. Run the program as a normal user, or set "
-                     "QTWEBENGINE_DISABLE_SANDBOX=1 to run the web engine without its sandbox.");
+                     "sandbox and would end the program. Run the program as a normal user%s, or set "
+                     "QTWEBENGINE_DISABLE_SANDBOX=1 to run the web engine without its sandbox.",
+                     normalUserAdvice(environment, arguments));
         else if (found == WebEngineRefusal::NoZygoteInsideSandbox)
             qWarning("System: web content stays empty: the web engine refuses --no-zygote inside its sandbox and "
                      "would end the program. Leave --no-zygote out of its switches, or set "
